The docs examples test reads the same dump file after every run, so an example that writes no dump is judged by the log an earlier example left behind. Each example's log check should use that example's own run, including examples that do not ask for a dump.

The loop rewrites any `--dump` option so that it points at `dump.json` in `dir_`, runs the command, and then calls `ReadDump`, which always opens that one file. The rewrite does nothing when the command has no `--dump`, and nothing deletes the file between runs. An example without the option is therefore checked against the log of whichever earlier example last wrote a dump. If no earlier example wrote one, `ReadDump` records a failure, even though the example did nothing wrong.

Take `./scripts/play --headless --data-dir /tmp/a`. Today it runs with only its data folder changed, and the log check reads old content or finds no file. With `WithDumpTo` the command becomes `./scripts/play --dump DIR/dump.json --headless --data-dir DIR/data0`, where `DIR` stands for the test's folder and the example is the first to run. An example that already contains `--dump /tmp/d.json` gets just that path replaced, as it does now.

I considered skipping the log check for examples without a dump, but that would let logged errors through. Separate file names per run do not fit either, because `ReadDump` only knows `dump.json`. Deleting the file before each run is simpler, and it also covers a run that is given `--dump` but fails to write it. I insert the option before `--headless` because `ExampleCommands` only collects lines containing that flag. Appending it at the end would break on a line that finishes with a pipe or a shell comment.

Deleting the file makes a missing dump reachable after any example, and `ReadDump` then returns an empty object. Indexing a const `json` with the absent key `log` is undefined behaviour in nlohmann, so I expect the key explicitly and iterate over an empty array when it is absent. The failure is still recorded and the remaining examples still run. Examples that get the extra option now have their own log checked for errors. They should probably pass, since they are meant to run clean, but a full run of this test has to confirm it.

@@ -30,6 +30,17 @@
     return commands;
 }
 
+// The command with its dump written to `file`; one that asks for no dump gets
+// the option too, so that the log of every run can be checked.
+std::string WithDumpTo(const std::string& command, const fs::path& file) {
+    const std::regex dumpOption(R"(--dump \S+)");
+    const std::string dumpToFile = "--dump " + file.string();
+    if (std::regex_search(command, dumpOption)) return std::regex_replace(command, dumpOption, dumpToFile);
+    // Not at the end of the line, where a pipe or a comment may stand.
+    return std::regex_replace(command, std::regex("--headless"), dumpToFile + " --headless",
+                              std::regex_constants::format_first_only);
+}
+
 class DocsExamplesTest : public GameProcessTest {};
 
 TEST_F(DocsExamplesTest, EveryPlayExampleUsesAScratchFolderAndRunsClean) {
@@ -49,12 +60,14 @@
             }
             // Run it from the repository, in this test's folder instead of the example's.
             command = std::regex_replace(command, dataDir, "--data-dir " + (dir_ / ("data" + std::to_string(ran))).string());
-            command = std::regex_replace(command, std::regex(R"(--dump \S+)"), "--dump " + (dir_ / "dump.json").string());
+            command = WithDumpTo(command, dir_ / "dump.json");
             command = std::regex_replace(command, std::regex(R"(docs/examples/)"), (repo / "docs" / "examples").string() + "/");
+            fs::remove(dir_ / "dump.json");  // the previous example's
             const Outcome run = RunGame(command.substr(std::string("./scripts/play ").size()));
             EXPECT_EQ(run.exitCode, 0) << run.output;
             const json dump = ReadDump();
-            for (const auto& line : dump["log"]) EXPECT_NE(line["level"], "error") << line["text"];
+            EXPECT_TRUE(dump.contains("log")) << "no log to check for errors";
+            for (const auto& line : dump.value("log", json::array())) EXPECT_NE(line["level"], "error") << line["text"];
             ++ran;
         }
     EXPECT_GE(ran, 6) << "the README's and docs' examples were found";
